The flame wall starts weakly and then burns flat. Emission is a single constant rate, so at the moment it is played there are almost no flames along the wall. They take a good part of a second to thicken, and after that nothing varies until the run ends. We want the wall to flare up across its width as soon as it ignites, then surge a few times while it burns. The extra flames should scale with the width, must not be cut off by the particle limit on wide walls, and must not make the run last longer.

Fire emits from one source today: rateOverTime is 70 * width, held for a duration of 1.6 seconds. With lifetimes between 0.45 and 0.75 seconds, the number of live particles climbs from zero and only levels out once the first particles begin to die. The player therefore sees a thin start and then an even sheet of flame. A wall that catches fire should be most striking at the start, because that is when the obstacle becomes dangerous.

At width 6 the rate is 420 particles a second, so a tenth of a second after Play there are about 42 flames over the whole wall. A flare of 20 particles per unit of width adds 120 at time zero, which brings the same moment to about 162. Surges of half that size, 60 at this width, follow at 0.4, 0.8 and 1.2 seconds. They are small enough to read as flicker against the steady rate.

Raising the rate would not give this. It would thicken the later part of the run as much as the start, and the start would still ramp up from nothing. Bursts are the right tool, since ParticleSystem already supports them with a time and a count, and they can sit beside a non-zero rate. I keep the rate as it is, so the steady part of the fire looks as it does now and the bursts only add to it. OneShot is no use here because it sets the rate to zero.

The surge times come from the effect's own duration, in whole multiples of the interval, and stop before the duration is reached. With 1.6 seconds and an interval of 0.4 that gives three surges after the flare. The last one, at 1.2 seconds, has died by 1.95 seconds at the latest, while particles from the steady rate can live until about 2.35 seconds. The run therefore gets no longer. Flicker reads the duration, so it has to be called after the duration is set, and in Fire it is.

The particle limit needs care. The present figure of 600 leaves room at width 6, where the rate alone keeps at most about 315 alive. The new bursts use up that room sooner: the flare and the first surge fall within one maximum lifetime, so the worst case becomes 82.5 particles per unit of width, and that passes 600 at a width of about 7.3. At width 8 the old worst case is 420, but the new one is 160 + 80 + 420 = 660. With a fixed limit, part of the fire would probably be dropped just when it should be densest.

I therefore work out the limit from the effect's settings instead of choosing a larger constant. PeakAlive takes the largest sum of bursts that fit in one maximum lifetime and adds what the rate emits in that time. Fire uses the larger of that and 600, so width 6, with a peak of 495, keeps its limit of 600, while width 8 gets 660. This estimate errs on the high side, because most particles live for less than 0.75 seconds. It has to be computed after the lifetime, rate and bursts are set, which is why the assignment stays at the end of Fire.

The caller passes the wall's width less 0.4, so a very narrow wall could in principle produce a width of zero or below. The burst count is clamped to zero so that it never goes negative. Rounding to the nearest integer also keeps a product such as 20 * 5.68f, about 113.6, from losing a particle to truncation. Fire's signature stays the same, so the caller needs no change and will simply see more flames.

A test can build Fire at width 6 and check for four bursts, at 0, 0.4, 0.8 and 1.2 seconds, with counts 120, 60, 60 and 60, and for maxParticles of 600. Width 8 should give a limit of 660. It is also worth checking that the effect comes back not playing, and that its last particle is gone within about 2.35 seconds of Play plus a frame of tolerance.

@@ -6,6 +6,8 @@
  */
 #include "content/obstacles/ObstacleEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -41,16 +43,43 @@
   fx.rateOverTime = 0;
 }
 
+// Seconds between the surges of a flickering fire.
+constexpr float kSurgeInterval = 0.4f;
+
+// Adds a flare at the start and a surge at every interval after it, on top of the steady rate.
+// Reads the duration, so set that first.
+void Flicker(ParticleSystem& fx, int flare, int surge) {
+  fx.bursts = {{0, flare}};
+  for (int i = 1; i * kSurgeInterval < fx.duration; ++i)
+    fx.bursts.push_back({i * kSurgeInterval, surge});
+}
+
+// The most particles that one run can have alive at once: the bursts that fall within one longest
+// lifetime of each other, and what the rate emits in that time. Needs the emission and the
+// lifetime to be set.
+int PeakAlive(const ParticleSystem& fx) {
+  const float lifetime = fx.startLifetime.max;
+  int most = 0;
+  for (const ParticleBurst& first : fx.bursts) {
+    int together = 0;
+    for (const ParticleBurst& burst : fx.bursts)
+      if (burst.time >= first.time && burst.time <= first.time + lifetime) together += burst.count;
+    most = std::max(most, together);
+  }
+  return most + static_cast<int>(std::ceil(fx.rateOverTime * lifetime));
+}
+
 }  // namespace
 
 ParticleSystem* Fire(Transform* parent, Vector3 at, float width) {
   ParticleSystem* fx = Upwards("Fire", parent, at);
   fx->looping = false;
   fx->duration = 1.6f;
-  // The rate grows with the width, so a wide wall burns as densely as a narrow one. At width 6
-  // that is 420 particles a second, and with lifetimes of at most 0.75 seconds about 315 alive at
-  // once, under the cap of 600.
+  // The rate and the bursts grow with the width, so a wide wall burns as densely as a narrow one.
+  // At width 6 that is 420 particles a second, a flare of 120 and surges of 60.
   fx->rateOverTime = 70 * width;
+  const int flare = std::max(0, static_cast<int>(std::lround(20 * width)));
+  Flicker(*fx, flare, flare / 2);
   fx->shape = ParticleShape::Box;
   fx->boxSize = {width, 0.25f, 0.05f};  // before the aim: x along the wall, y across it
   fx->startLifetime = {0.45f, 0.75f};
@@ -61,7 +90,8 @@
   fx->endSizeMultiplier = 0.25f;
   fx->fadeOut = true;
   fx->gravityModifier = -0.15f;  // flames lick upwards
-  fx->maxParticles = 600;
+  // Width 6 peaks at 495; from a width of about 7.3 the cap has to grow with the wall.
+  fx->maxParticles = std::max(600, PeakAlive(*fx));
   return fx;
 }
 
